On the emulated Windows calls, two device-set arguments that limit a call are silently ignored. `SetupDiEnumDeviceInterfaces` given a device still walks the whole set, and `SetupDiOpenDeviceInterfaceW` given `DIODI_NO_ADD` still adds the interface. Code that relies on either can therefore look right or wrong in emulation for the wrong reason.

With a device, the index should count that device's interfaces, and a device record the set cannot identify should fail the call. With `DIODI_NO_ADD`, the call should find what the set already holds and otherwise fail with `ERROR_NO_SUCH_DEVINST`, adding nothing. Calls that pass a null device or zero flags must behave as they do now.

The wrapper for `SetupDiEnumDeviceInterfaces` leaves its `SP_DEVINFO_DATA*` parameter unnamed and hands only the set, the class, the index and the record to `Calls::EnumInterfaces`. The comment above it says so: the index runs over the whole set. On the system, a non-null device restricts the enumeration to the interfaces of that device, so the same arguments mean two different things on the two implementations of this call set.

`SetupDiOpenDeviceInterfaceW` has the same weakness. Its `DWORD` flags are unnamed and `Calls::OpenInterface` never receives them. The system defines `DIODI_NO_ADD` to stop the call from creating a device element that the set does not already have. Here a caller that passes the flag gets the interface opened into the set anyway, which is precisely what the flag is meant to prevent.

The backend's listing code passes a null device and zero flags, so it doesn't run into either gap today. The reason to close them is that the emulation exists so that backend code can be exercised without devices. An argument that is accepted and then ignored is worse than one that is refused, because the call succeeds and returns a plausible record for the wrong device.

Take a set that holds interfaces of one class for devices a and b, in that order, and a device record for b. With index 0 the present wrapper returns the interface of a, because position 0 of the set belongs to a. With index 1 it returns the interface of b, although b has no second interface. Under the new lines, index 0 skips position 0, matches at position 1 and returns the interface of b. Index 1 finds no second match, the walk ends at position 2, and the call fails there with the enumeration's own end-of-list error.

For the flag, take a fresh set from `SetupDiCreateDeviceInfoList`, which starts empty, and the path of a plugged device. Today `DIODI_NO_ADD` makes no difference: the interface is opened into the set and the call succeeds. With the new lines the call returns FALSE with `ERROR_NO_SUCH_DEVINST` and the set stays empty. If the same interface was opened into the set beforehand with zero flags, the flagged call succeeds and fills the caller's record from the entry that is already there.

The cleanest place for this might seem to be `Calls` itself, with an extra parameter on `EnumInterfaces` and `OpenInterface`. That would change declarations other code depends on, while everything needed can be built from calls that already exist. I therefore keep the work in the wrappers, in a few local helpers. They need only the enumeration, the detail probe, the instance ID and, for the flag, a temporary set that is created, has the path opened into it and is destroyed.

I identify a device by its instance ID rather than by comparing `DevInst` in two records. `DevInst` is probably just a number the emulation assigns inside a set, and I don't want to depend on how it assigns it. The instance ID is the text the system itself uses to tell devices apart, and `Calls::InstanceId` returns it for any record the detail call has filled. The listing code already uses exactly that sequence: a detail call with a null buffer, then the instance ID of the device it filled. The buffer is sized for the system's limit of 200 characters, terminating null included, with one spare zeroed element.

`PositionOfInterface` translates a per-device index into a position in the whole set, and the final call still goes to `Calls::EnumInterfaces` with the caller's own record. This keeps the checks on that record in one place. When nothing matches, the helper returns the position where its own walk ended, so enumerating there again produces the proper error without the wrapper having to invent one. The caller's record is also never overwritten with some other device's interface during the search.

Some entries may have no readable ID, for instance because the device has left the bus since the set was built. `InstanceIdBehind` returns an empty string for these, and the string being searched for is never empty, so such entries are passed over. It accepts only the `ERROR_INSUFFICIENT_BUFFER` outcome of the size probe; any other failure means the device record cannot be trusted. If the ID of the caller's own device record cannot be read, `SetupDiEnumDeviceInterfaces` returns FALSE and leaves the last error from `Calls::InstanceId` in place.

For `DIODI_NO_ADD` the wrapper starts with only a path, whereas the enumeration needs a class. `OpenHeldInterface` opens the path into a temporary set of its own, reads the class and the instance ID there, destroys that set, and then searches the caller's set. This relies on `Calls::OpenInterface` filling `InterfaceClassGuid` in the record, which it probably does but which a test has to confirm. The error from a failed lookup is saved before `Calls::DestroySet` and restored afterwards, so an unknown path still reports the reason the open gave rather than whatever the cleanup left behind.

I considered checking for presence first and then calling `Calls::OpenInterface` on the caller's set. I don't know that a second open of the same interface leaves the set unchanged, and the flag promises that nothing is added. Returning the existing entry through `Calls::EnumInterfaces` avoids the question. The interface record is optional when opening but not when enumerating, so a null one is replaced by the local record.

`ERROR_NO_SUCH_DEVINST` is my choice for a device the set does not hold. The flag speaks about the device information element, and this is the setup API's error for one that does not exist. I translate only `ERROR_NO_MORE_ITEMS` into it, so that an invalid set or a record with the wrong `cbSize` keeps its own error. That the system returns this exact code for the flag is probable, but it should be compared against a real machine.

Tests should put two devices of one class on the bus, take the second one's record from the detail call, and check that index 0 gives its path and index 1 ends the list. The same indices with a null device should still give both devices in order. For the flag, a test should check that an empty set refuses the path with the new error and still enumerates as empty, that a set already holding the interface returns it and does not grow, and that an unknown path fails with the same error as it does with zero flags.

@@ -1,10 +1,82 @@
 // platform/win/system_calls.h served by the current EmulatedWindows.
+#include <string>
+
 #include "platform/win/emulated/emulated_calls.h"
 #include "platform/win/system_calls.h"
 
 namespace platform::win::sys {
 
 using Calls = emulated::EmulatedWindows::Calls;
+
+namespace {
+
+// The system's limit for an instance ID, terminating null included.
+constexpr DWORD kInstanceIdChars = 200;
+
+SP_DEVICE_INTERFACE_DATA NewInterfaceRecord() {
+  SP_DEVICE_INTERFACE_DATA record{};
+  record.cbSize = sizeof(record);
+  return record;
+}
+
+// Empty when the ID cannot be read; the last error then says why.
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  wchar_t text[kInstanceIdChars + 1] = {};
+  if (!Calls::InstanceId(set, device, text, kInstanceIdChars, nullptr)) return {};
+  return text;
+}
+
+// The instance ID of the device behind an interface of the set; empty as above.
+std::wstring InstanceIdBehind(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data) {
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  DWORD required = 0;
+  // A size probe: it fails for want of a buffer, but fills `device`.
+  Calls::InterfaceDetail(set, interface_data, nullptr, 0, &required, &device);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  return InstanceIdOf(set, &device);
+}
+
+// The position in the whole set of interface number `index` of the device with the instance ID
+// `id` (not empty). When there is none, the position at which the enumeration ends, so that
+// enumerating there reports the reason.
+DWORD PositionOfInterface(HDEVINFO set, const std::wstring& id, const GUID* class_guid,
+                          DWORD index) {
+  for (DWORD position = 0;; ++position) {
+    SP_DEVICE_INTERFACE_DATA candidate = NewInterfaceRecord();
+    if (!Calls::EnumInterfaces(set, class_guid, position, &candidate)) return position;
+    if (InstanceIdBehind(set, &candidate) != id) continue;
+    if (index == 0) return position;
+    --index;
+  }
+}
+
+// Opens `path` only if `set` already holds its device; the set gains nothing either way.
+BOOL OpenHeldInterface(HDEVINFO set, const wchar_t* path,
+                       SP_DEVICE_INTERFACE_DATA* interface_data) {
+  // A temporary set tells the class and the instance ID that belong to the path.
+  const HDEVINFO lookup = Calls::CreateSet();
+  if (lookup == INVALID_HANDLE_VALUE) return FALSE;
+  SP_DEVICE_INTERFACE_DATA opened = NewInterfaceRecord();
+  std::wstring id;
+  if (Calls::OpenInterface(lookup, path, &opened)) id = InstanceIdBehind(lookup, &opened);
+  const DWORD error = ::GetLastError();
+  Calls::DestroySet(lookup);
+  if (id.empty()) {
+    ::SetLastError(error);
+    return FALSE;
+  }
+
+  const GUID class_guid = opened.InterfaceClassGuid;
+  const DWORD position = PositionOfInterface(set, id, &class_guid, 0);
+  // The record is optional for an open, but not for the enumeration.
+  if (interface_data == nullptr) interface_data = &opened;
+  if (Calls::EnumInterfaces(set, &class_guid, position, interface_data)) return TRUE;
+  if (::GetLastError() == ERROR_NO_MORE_ITEMS) ::SetLastError(ERROR_NO_SUCH_DEVINST);
+  return FALSE;
+}
+
+}  // namespace
 
 // The window argument is dropped: class, enumerator and flags alone decide what the set holds.
 HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, const wchar_t* enumerator, HWND,
@@ -14,13 +86,19 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) {
   return Calls::EnumDeviceInfo(set, index, device);
 }
-// The device argument is dropped, so the index runs over the whole set.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* class_guid,
+// With a null `device` the index runs over the whole set, else over that device's interfaces.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* class_guid,
                                  DWORD index, SP_DEVICE_INTERFACE_DATA* interface_data) {
+  if (device != nullptr) {
+    const std::wstring id = InstanceIdOf(set, device);
+    if (id.empty()) return FALSE;
+    index = PositionOfInterface(set, id, class_guid, index);
+  }
   return Calls::EnumInterfaces(set, class_guid, index, interface_data);
 }
 // Serves both halves of the usual size probe: a null `detail` with size 0 fills `required` and
-// fails with ERROR_INSUFFICIENT_BUFFER, then a buffer of that size receives the path.
+// fails with ERROR_INSUFFICIENT_BUFFER, then a buffer of that size receives the path. The `device`
+// it fills can limit SetupDiEnumDeviceInterfaces on the same set.
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
                                       DWORD detail_size, DWORD* required,
@@ -31,8 +109,11 @@
 // Class and window are dropped: the set starts empty and takes its class from the interface opened
 // into it.
 HDEVINFO SetupDiCreateDeviceInfoList(const GUID*, HWND) { return Calls::CreateSet(); }
-BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO set, const wchar_t* path, DWORD,
+// With DIODI_NO_ADD a device that the set does not hold yet is refused with ERROR_NO_SUCH_DEVINST
+// instead of being added.
+BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO set, const wchar_t* path, DWORD flags,
                                  SP_DEVICE_INTERFACE_DATA* interface_data) {
+  if ((flags & DIODI_NO_ADD) != 0) return OpenHeldInterface(set, path, interface_data);
   return Calls::OpenInterface(set, path, interface_data);
 }
 // `id_size` and `required` count characters here, terminating null included.
